When text is damaged, one bad byte can make a history row, or a whole packing list, unreadable. Text that is not valid UTF-8 is always read as Big5, even when that turns the undamaged characters into nonsense and the UTF-8 reading would lose fewer of them. In that case we want the UTF-8 text, with the damage visible where it sits. A packing list that starts with a UTF-8 byte-order mark should always be read as UTF-8. Valid UTF-8, clean Big5 and the Latin-1 fallback for unmarked text must read as they do today.

Both decoders make the same all-or-nothing decision. DecodeHistoryText and DecodeHistoryLine try UTF-8 first, and as soon as utf8.hasError() is true they discard that result and return whatever the Big5 decoder makes of the bytes. That is right for a file from an older Big5 system, but it treats "not valid UTF-8" as if it meant "valid Big5". Nothing checks whether the Big5 reading is any good, so damaged UTF-8 comes back as unrelated characters mixed with replacement characters. The effect is worst in DecodeHistoryText, which packing_list.cpp uses: there one bad byte decides how the whole text is read.

Take the bytes E6 96 87 E6 96 87 FF, which are "文文" followed by one stray byte. UTF-8 gives both characters and a single U+FFFD. In Big5, 96 and 87 are not possible second bytes of a character, so E6 96 fails, and at least one more failure follows further on. The present lines still return the Big5 reading, with neither 文 in it. With the new lines the UTF-8 reading has one replacement character against at least two, so the result is "文文" and one U+FFFD, which shows the user where the damage is.

The number of replacement characters is therefore a usable measure of which encoding the bytes were written in, and both texts are already at hand once the second decoding is done. I put the comparison into one helper, DecodeInvalidUtf8, which receives the failed UTF-8 text and the Big5 decoder. Both functions need the same rule, and two copies could drift apart. The helper also takes over the Latin-1 fallback for a missing converter, and that fallback keeps its present result.

I considered asking big5.hasError() first and comparing only when it is true. The comparison makes this unnecessary: Big5 text that decodes cleanly contains no U+FFFD, while a failed UTF-8 decoding contains at least one, so clean Big5 always wins. The bytes A4 A4 A4 E5 show this. They are invalid as UTF-8 and clean as Big5, so they give "中文" both now and afterwards. Leaving hasError() out also means the helper does not depend on how the long-lived decoder in DecodeHistoryLine carries its error count from one line to the next.

UTF-8 has to be strictly better to win, so a tie stays with Big5. For very short input the count proves little. The two bytes E4 B8 could be the start of a cut UTF-8 character, but they are also a well-formed Big5 pair, and an office's old file may really contain that pair. Such input keeps the reading it has today, which limits the change to cases where the bytes themselves speak for UTF-8.

A byte-order mark is stronger evidence than any count. If a whole text starts with EF BB BF, a UTF-8 program wrote it, and a Big5 reading would even turn the mark itself into stray characters. DecodeHistoryText therefore returns the UTF-8 text for marked bytes whether or not there are errors, and the mark is removed before either return. I do not carry this rule over to ParseHistoryRecord. A record edited by hand on two systems can hold rows in both encodings, so a mark at the start of the file says nothing reliable about a later row. Each row is still judged on its own, and a short comment there records why.

The signatures stay as they are, so no caller has to change. The header describes the rule as UTF-8 when valid and Big5 otherwise, which is now coarser than the behaviour for damaged text. The exact rule therefore stands in the comment above the helper, and the header wording deserves a follow-up.

Tests should pin the "文文" example through both DecodeHistoryText and DecodeHistoryLine, and the clean Big5 example through both as well. The E4 B8 pair should stay Big5. A marked text with a stray FF should come back as UTF-8 without its mark. A record with one damaged UTF-8 row next to a clean Big5 row should show that the rows do not influence each other.

@@ -4,6 +4,27 @@
 #include <QStringDecoder>
 
 #include "model/file_reading.h"
+
+namespace {
+
+// How many replacement characters stand in a decoded text for bytes that made no sense.
+qsizetype CountReplacements(const QString& text) {
+  return text.count(QChar(QChar::ReplacementCharacter));
+}
+
+// The text of bytes that are not valid UTF-8; `utf8_text` is what the UTF-8 decoder made of them.
+// Clean Big5 has no replacement characters and is always taken. When both readings have some, the
+// bytes are damaged, and the reading that lost fewer characters is taken: a bad byte costs UTF-8
+// text one character, but read as Big5 its sound characters usually break as well. A tie goes to
+// Big5. Without a Big5 converter the bytes are read as Latin-1.
+QString DecodeInvalidUtf8(QByteArrayView bytes, const QString& utf8_text, QStringDecoder& big5) {
+  if (!big5.isValid()) return QString::fromLatin1(bytes);
+  big5.resetState();
+  const QString big5_text = big5.decode(bytes);
+  return CountReplacements(utf8_text) < CountReplacements(big5_text) ? utf8_text : big5_text;
+}
+
+}  // namespace
 
 QString HistoryFileName(const QString& prefix, int number) {
   return prefix + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
@@ -12,13 +33,13 @@
 QString DecodeHistoryText(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) {
-    if (text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
-    return text;
-  }
+  if (text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
+  // Only a UTF-8 program writes the mark, so bad bytes in a marked text are damage, not Big5.
+  const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+  if (marked || !utf8.hasError()) return text;
   QStringDecoder big5("windows-950");
   if (!big5.isValid()) big5 = QStringDecoder("Big5");
-  return big5.isValid() ? big5.decode(bytes) : QString::fromLatin1(bytes);
+  return DecodeInvalidUtf8(bytes, text, big5);
 }
 
 QString DecodeHistoryLine(QByteArrayView line) {
@@ -36,13 +57,13 @@
   utf8.resetState();
   QString text = utf8.decode(line);
   if (!utf8.hasError()) return text;
-  if (!big5.isValid()) return QString::fromLatin1(line);
-  big5.resetState();
-  return big5.decode(line);
+  return DecodeInvalidUtf8(line, text, big5);
 }
 
 QStringList ParseHistoryRecord(const QByteArray& bytes, bool complete) {
   QByteArrayView rest(bytes);
+  // Unlike in DecodeHistoryText the mark does not settle the encoding: a record edited by hand on
+  // two systems can hold Big5 rows behind it, so each row is still judged on its own.
   if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
   QStringList lines;
   // Big5 never uses the bytes of CR and LF inside a character, so the lines can be cut apart
